The comparison of selected elements with those of a document always uses the path "/n:a/m:b". Let it take other paths as well, and hold the existing sample texts against the document at shorter, longer and differently named ones, so that mistakes in matching steps show up.

At present `compare` takes only a text. It calls `selected(text)` and `selected_in_document(text)`, and both fall back to `selected_path`, which is "/n:a/m:b". So each comparison made through this helper asks the same two-step question. A mistake in how steps are counted or matched, for instance when the path is the root alone or has a third step, could go unnoticed there, however many texts are tried.

Both functions already accept a path as their second argument, so the simplest remedy is for `compare` to accept one too and hand it to both. I give it `selected_path` as its default, so a call such as `compare(changed)` keeps its meaning. A second helper beside it would repeat the same three statements. Because the same text can now be tried at several paths, a failure has to print the path together with the text, and the comment above `compare` has to say so.

The new test runs `told_samples()` and `other_samples()` at four paths: "/n:a" ends at the root, "/n:a/n:c/m:b" goes through another element, "/n:a/m:b/m:k" goes one level below an entry, and "/m:a/m:b" wants the root in the other namespace. The prefixes are limited to `n` and `m`, which both functions register. I use the sample texts as they are, without changing bytes at each path, because that would multiply the work of the byte-changing test by the number of paths.

`selected_rightly` accepts an answer ending in "?" when what comes before it is a prefix of the document's answer, so a selection that always gave up would pass every comparison. The test therefore also pins one exact answer. For `root + "<c>" + entry + "</c></a>"`, the default path finds nothing in the document, because the `b` lies inside `c`, and `selected` probably returns an empty string as well. At "/n:a/n:c/m:b" the expected answer is "{k=1;x=y;}", and a "?" fails. This relies on a three-step path of plain names being answered without a document, which is what `xml_select_begin` promises for such expressions.

@@ -74,13 +74,13 @@
 {
   protected:
     // Holds selected() against selected_in_document() with the selected_rightly predicate and
-    // prints the text on a mismatch. ASSERT_PRED2 returns from compare only, so the calling loop
-    // goes on.
-    static void compare(const std::string &text)
+    // prints path and text on a mismatch. ASSERT_PRED2 returns from compare only, so the calling
+    // loop goes on.
+    static void compare(const std::string &text, const char *path = selected_path)
     {
-        const std::string got = selected(text);
-        const std::string wanted = selected_in_document(text);
-        ASSERT_PRED2(selected_rightly, got, wanted) << text;
+        const std::string got = selected(text, path);
+        const std::string wanted = selected_in_document(text, path);
+        ASSERT_PRED2(selected_rightly, got, wanted) << path << "\n" << text;
     }
 };
 
@@ -143,6 +143,18 @@
         selected("<rpc-reply xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><k/></rpc-reply>",
                  "/base10:rpc-reply"),
         "{k=;}");
+}
+
+TEST_F(xml_select_test, samples_at_other_paths)
+{
+    // Exact, because compare is content with "?".
+    EXPECT_EQ(selected(root + "<c>" + entry + "</c></a>", "/n:a/n:c/m:b"), "{k=1;x=y;}");
+    for (const char *path : {"/n:a", "/n:a/n:c/m:b", "/n:a/m:b/m:k", "/m:a/m:b"}) {
+        for (const auto &sample : told_samples())
+            compare(sample.first, path);
+        for (const std::string &text : other_samples())
+            compare(text, path);
+    }
 }
 
 TEST_F(xml_select_test, samples_with_any_byte_changed)
